Rework the bookkeeping of loaded sounds and the enumeration of started ones so that each rule is stated once. Today Sound_Load spells out its report-and-give-back steps at every failure exit, and Sound_Free and Sound_FindCached each walk the source list by hand. SonderEnumerateSoundInstancesInternal mixes label matching and payload lookup into its loop, and it compiles the label query even when no instance passes the state and target tests. The query should be compiled only when an instance's labels have to be tested. Returned handles, error kinds, enumeration results and iterator values must stay as they are.

Three things in this code bother me, and they have the same cause: rules about sound records are written out inside whichever function happens to need them. Sound_Load has four failure exits, and each one reports and returns NullHandle by itself. Two functions search s_SoundSources with their own loops. The enumeration loop parses labels, matches them and decodes the payload between its `continue` statements.

The failure exits are the easiest place to go wrong. The first two report ErrorSoundLoad and have no file data to free. The later two report ErrorOutOfMemory and must also call SDR_mem_free_lock on the data. Anyone adding a fifth exit has to remember which pair to copy, and forgetting the free leaks a whole sound file.

I want one local function that takes the error kind, the full name and the data, reports the error, frees the data and returns NullHandle. SDR_mem_free_lock ignores null, so the two early exits can pass nullptr. The report still comes before the data is freed, as it does now, so the order of those two calls does not change.

The source and name handles stay out of that function. They exist at one exit only, the one taken when Handle_Resolve gives null for either of them. Freeing them right there keeps the shared function small, and it leaves the comment about reserving list room first true: at that earlier point there is still only the file data to give back.

I also consider reserving the handles before reading the file, so that a full handle memory does not cost a disc read. I reject it. It would change which error is reported when both steps fail, and it would keep a reservation open across a slow read. Neither belongs in a rework that promises the same results.

Next, the two searches. Sound_Free looks for a handle equal to the one it has just freed, and Sound_FindCached looks for a matching name. The walk is the same in both: refresh the element pointer, stop if it is null, and go up to count. Only the test differs, so a small template that takes the test and returns an index, or -1, covers both.

Sound_Free has a detail worth keeping in mind. It frees the source before it searches, so by then the handle no longer resolves to a record. Its test must therefore compare handle values and must not look inside the source. The shared walk passes the raw handle to the test and resolves nothing itself, which suits both users. If the source is not in the list the index is -1, and RemoveAt already ignores a negative index, so no extra branch is needed.

For Sound_FindCached the test keeps its order: the record must resolve, then the lengths must agree, and only then are the texts compared. Take a source loaded as "UI.SDSBNK/Sfx/Clap.wav", which has 22 characters. Asking for "ui.sdsbnk/SFX/clap.wav" passes the length test and then SDR_stricmp, so its handle comes back. Asking for "UI.SDSBNK/Sfx/Clap.wa" has length 21 and is refused without a text comparison. Both answers are the same before and after. Reading the result from the array's element pointer is safe because the walk has just refreshed it and nothing in the test allocates.

The enumeration has a real cost as well as an awkward shape. wild_card_compile_query runs near the top of every call that has an info pointer, before the loop looks at any instance. Callers use this function in a `while` loop until it returns 0, so a full pass normally ends with a call that finds nothing, and that call still pays for a compile.

Suppose the list holds two instances in states SOUND_PLAYING (2) and SOUND_COMPLETE (4), and the caller asks for SOUND_PENDING (1) with the query "#". Today the query is compiled once, then both instances fail the state test because 2 & 1 and 4 & 1 are zero, and the call returns 0 with the compiled words never used. With the new code both instances fail the same test, the label test is never reached, and the call returns 0 without compiling anything. If one of them were pending, the query would be compiled at that instance and the answer would be the same as today.

The label code already has what this needs. LABEL_AREA_NOT_COMPILED is documented as the first word of an area that is not compiled yet, so I set only that word at the start and let the label test compile the query when it finds the marker. A separate bool would say the same thing with one more variable to keep in step. The remaining words of the area are uninitialised until then, which is harmless because matching happens only after the compile.

I do not want to keep the compiled query between calls. That would need static state tied to the caller's text, and enumeration is also exercised from threads, so such state would need protection of its own. One area on the stack per call, filled on demand, removes the useless compiles without sharing anything. I also do not skip matching for an empty query: a label list too big for its area matches nothing, and a shortcut would start returning such an instance.

The payload rule moves out of the loop with its comment. With EVENT_FLAG_POINTER_PAYLOAD set and at least sizeof(void*) bytes stored, the caller gets the stored pointer. In every other case the caller gets the address of the stored bytes, or null when the payload handle does not resolve. The state and target tests stay in the loop, since they are two short lines that read only the instance's fields. An instance without labels is still matched as the empty text.

Tests should pin the results across the change. A name that cannot be loaded must still give NullHandle, and a load that runs out of handle memory must give NullHandle with the file data freed. Freeing one of several sources must leave the others findable by name. For enumeration, I would check a mask that no instance meets, a mask that some meet with a matching and a non-matching query, and a pointer payload next to a plain one. The iterator should also be compared after each call, because the next call resumes from it.

@@ -21,23 +21,37 @@
 PODHandleArray<Handle> s_SoundInstances;
 PODHandleArray<Handle> s_SoundSources;
 
+// Reports a failed load and gives back the file data, if the load got that far. The result is
+// always NullHandle, which Sound_Load returns to its caller.
+static Handle Source_LoadFailed(ErrorType kind, const char* fullName, void* data) {
+    ErrorHandler(kind, fullName);
+    SDR_mem_free_lock(data);
+    return NullHandle;
+}
+
+// The index of the first listed source whose handle accepts() takes, or -1 when there is none.
+template <typename Accepts>
+static s32 Source_IndexOf(Accepts accepts) {
+    const Handle* list = s_SoundSources.Refresh();
+    for (s32 i = 0; list && i < s_SoundSources.count; ++i) {
+        if (accepts(list[i])) return i;
+    }
+    return -1;
+}
+
 Handle Sound_Load(const char* fullName) {
     char fileName[SOUNDBANK_SUBFILE_NAME_MAX];
     if (fullName == nullptr || !Container_GetSound(fullName, fileName)) {
-        ErrorHandler(ErrorSoundLoad, fullName);
-        return NullHandle;
+        return Source_LoadFailed(ErrorSoundLoad, fullName, nullptr);
     }
     void* data = SDR_file_read(fileName, -1);
     if (data == nullptr) {
-        ErrorHandler(ErrorSoundLoad, fullName);
-        return NullHandle;
+        return Source_LoadFailed(ErrorSoundLoad, fullName, nullptr);
     }
     // Room in the list is reserved before the handles exist, so a failure here has only the file
     // data to give back.
     if (!s_SoundSources.ReserveOneMore()) {
-        ErrorHandler(ErrorOutOfMemory, fullName);
-        SDR_mem_free_lock(data);
-        return NullHandle;
+        return Source_LoadFailed(ErrorOutOfMemory, fullName, data);
     }
     const s32 length = s32(std::strlen(fullName));
     const Handle source = Handle_Allocate(sizeof(SoundSource));
@@ -45,9 +59,7 @@
     if (Handle_Resolve(source) == nullptr || Handle_Resolve(name) == nullptr) {
         Handle_Free(source);
         Handle_Free(name);
-        ErrorHandler(ErrorOutOfMemory, fullName);
-        SDR_mem_free_lock(data);
-        return NullHandle;
+        return Source_LoadFailed(ErrorOutOfMemory, fullName, data);
     }
     std::memcpy(Handle_Get<char>(name), fullName, size_t(length) + 1);
     *Handle_Get<SoundSource>(source) = SoundSource{name, length, data, 1};
@@ -63,25 +75,45 @@
     Handle_Free(s->name);
     SDR_mem_free_lock(s->data);
     Handle_Free(source);
-    const Handle* list = s_SoundSources.Refresh();
-    for (s32 i = 0; list && i < s_SoundSources.count; ++i) {
-        if (list[i] == source) {
-            s_SoundSources.RemoveAt(i);
-            break;
-        }
-    }
+    // The record is gone by now, so only handle values are compared. A source that is not listed
+    // gives -1, which RemoveAt ignores.
+    s_SoundSources.RemoveAt(Source_IndexOf([source](Handle listed) { return listed == source; }));
 }
 
 Handle Sound_FindCached(const char* fullName) {
     if (fullName == nullptr) return NullHandle;
     const s32 length = s32(std::strlen(fullName));
-    const Handle* list = s_SoundSources.Refresh();
-    for (s32 i = 0; list && i < s_SoundSources.count; ++i) {
-        const SoundSource* s = Handle_Get<SoundSource>(list[i]);
+    const s32 index = Source_IndexOf([length, fullName](Handle listed) {
+        const SoundSource* s = Handle_Get<SoundSource>(listed);
         // The cheap length test comes first, so texts are compared only when their lengths agree.
-        if (s && s->nameLength == length && SDR_stricmp(Handle_Get<char>(s->name), fullName) == 0) return list[i];
+        return s && s->nameLength == length && SDR_stricmp(Handle_Get<char>(s->name), fullName) == 0;
+    });
+    return index < 0 ? NullHandle : s_SoundSources.elements[index];
+}
+
+// Whether the instance's labels satisfy the query. compiled is the query's area for one enumeration
+// call: it starts as LABEL_AREA_NOT_COMPILED, and the first instance tested here fills it.
+static bool Instance_MatchesQuery(const SoundInstance& s, u16* compiled, const char* query) {
+    if (compiled[0] == LABEL_AREA_NOT_COMPILED) {
+        wild_card_compile_query(compiled, query, LABEL_TEXT_NUL_ENDED, 0);
     }
-    return NullHandle;
+    const char* labels = Handle_Get<char>(s.labels);
+    if (labels == nullptr) labels = "";
+    u16 labelArea[LABEL_AREA_WORDS];
+    parse_string_list(labelArea, labels, LABEL_TEXT_NUL_ENDED, ',', 0);
+    return wild_card_match_list_to_query(labelArea, labels, compiled, query) != 0;
+}
+
+// The payload pointer handed to the caller; null when the instance has no payload.
+static void* Instance_Payload(const SoundInstance& s) {
+    void* payload = Handle_Resolve(s.payload);
+    // With this flag the stored bytes are themselves a pointer, and the caller gets that
+    // pointer instead of the address of the stored copy. The size test keeps the read inside
+    // the payload.
+    if ((s.flags & EVENT_FLAG_POINTER_PAYLOAD) && payload && s.payloadSize >= s32(sizeof(void*))) {
+        std::memcpy(&payload, payload, sizeof(void*));
+    }
+    return payload;
 }
 
 s32 SonderEnumerateSoundInstancesInternal(s32* iterator, s32 stateMask, const char* query, u64 targetId,
@@ -89,7 +121,8 @@
     if (info == nullptr) return 0;
     if (query == nullptr) query = "";
     u16 compiled[LABEL_AREA_WORDS];
-    wild_card_compile_query(compiled, query, LABEL_TEXT_NUL_ENDED, 0);
+    // Only the marker is set here: the first instance whose labels are tested compiles the query.
+    compiled[0] = LABEL_AREA_NOT_COMPILED;
     s32 start = 0;
     s32 local = -1;
     if (iterator == nullptr) iterator = &local;
@@ -114,18 +147,8 @@
         // passes over complete ones (4).
         if (stateMask && !(s->state & stateMask)) continue;
         if (targetId && targetId != s->eventId && targetId != s->soundId && targetId != s->parentId) continue;
-        const char* labels = Handle_Get<char>(s->labels);
-        if (labels == nullptr) labels = "";
-        u16 labelArea[LABEL_AREA_WORDS];
-        parse_string_list(labelArea, labels, LABEL_TEXT_NUL_ENDED, ',', 0);
-        if (!wild_card_match_list_to_query(labelArea, labels, compiled, query)) continue;
-        void* payload = Handle_Resolve(s->payload);
-        // With this flag the stored bytes are themselves a pointer, and the caller gets that
-        // pointer instead of the address of the stored copy. The size test keeps the read inside
-        // the payload.
-        if ((s->flags & EVENT_FLAG_POINTER_PAYLOAD) && payload && s->payloadSize >= s32(sizeof(void*))) {
-            std::memcpy(&payload, payload, sizeof(void*));
-        }
+        if (!Instance_MatchesQuery(*s, compiled, query)) continue;
+        void* payload = Instance_Payload(*s);
         // The name is handed out as a pointer into the instance's own memory, not as a copy.
         const char* name = Handle_Get<char>(s->name);
         *info = SOUND_INSTANCE_INFO{s->parentId,    s->soundId,    s->eventId,   s->sample,
